The accessibility tests look at most of what a screen reader learns at a single moment. Nothing checks that a check-list tick reads correctly after undo and redo, that a cancelled background dialog leaves the mock-up's background description alone, or that colours and fonts accepted in a dialog reach the mock-up's descriptions and are withdrawn again by undo. Entry names and ticks should also be checked for every entry of all three check lists, not just one language. A stale description misleads exactly the users who cannot see the screen, so please cover these cases without loosening any existing check.

The check-list test toggles entry 1 through its accessibility action, confirms that the model and the accessible state both changed, and ends with `canUndo()`. That last check proves that a step exists, but it says nothing about what happens when the step is taken back. An undo that restored the model and left the accessible state behind would pass today, and a screen reader would then announce a tick that the project no longer has.

The colour and font test has a similar gap. Its colour handler clicks the top colour button, sees "Сейчас: красный", and returns with the dialog still open. `TTestDialogs` rejects a dialog that is left open, so this is the cancel path. After `BackgroundDblClick()` returns, the test moves on to the font dialog and never asks whether the mock-up's own description stayed as it was. It also never accepts a dialog, so the way from an accepted choice to the mock-up's description is not tested there.

I want to close these gaps with checks on observable text and state, using calls that already exist: `UndoClick()`, `RedoClick()`, `BackgroundDblClick()` and `ProgramNameClick()`. I could drive the undo stack directly through `History().Stack()`, but the window's commands are what a user actually triggers, and they also bring the views up to date. Calling `RefreshMockup()` after each dialog would be worse, because it would hide the very failure I am looking for, namely a dialog result that never reaches the description.

For the lists, I need the same comparison in several places, so a small helper belongs beside `Description`. It asserts that the child count equals the model's count, then compares each child's name with `EntryText` and its checked state with `IsTicked`. The count has to be a fatal assertion, since the loop indexes both sides. The helper asks for each child anew instead of keeping a pointer. Undo probably makes the view read its list again, and I do not want the test to depend on an entry interface surviving that.

The helper then makes it cheap to cover all the lists. The window has three of them, for languages and for the dialogs before and after installation, and they share one widget class. I collect them with `findChildren` and expect exactly three, so that the loop cannot pass by finding none. A trace with the object name tells which list failed. This test only reads, so it needs no assumption about which entries are ticked at the start.

In the toggle test, suppose that entry 1 starts unticked, so `ticked` is false. The present lines see true in the model and in the accessible state after the action, and stop there. The new lines go on: after `UndoClick()` the model must read false, and after `RedoClick()` it must read true again. Each time the helper compares every entry's accessible state with the model. Checking the model's value explicitly matters, because the helper alone would be satisfied if undo did nothing at all. If the entry starts ticked, the same checks hold with the values reversed.

For the cancelled colour dialog, I record the background's description before the dialog opens and compare it afterwards. The button inside the dialog says red by then, yet the project has not taken the colour, so the mock-up must keep its earlier text. Comparing with the recorded text avoids spelling out the name of the starting bottom colour, which this test has no reason to fix.

The accepted path deserves a test of its own, because it changes the project. The colour answer is again 0x000000FF, and the handler calls `dialog.accept()`. The background must then start with "Фон: градиент, сверху красный, снизу ". I match only that prefix, since the bottom colour is not what changed. The font answer sets the name to Arial and the size to 14, and leaves the colour and weight as they came. The starting font reads "Times New Roman, 26 пт, голубой, полужирный", so the button must read "Сейчас: Arial, 14 пт, голубой, полужирный". The program title's description must contain "Arial, 14 пт"; I leave the caption out of that check because it is not part of the choice.

The order of undo is worth pinning down too. Each accepted dialog is one step of the history, so the first undo must bring back the title's starting description while the background stays red. The second undo must bring back the starting background, and one redo must make it red again. If both edits were merged into one step, or if undo refreshed the wrong part of the mock-up, one of these comparisons would fail.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The comment at the top of the file should mention the wider scope, because the tests now also cover how the descriptions and ticks keep up with accepted dialogs, undo and redo. I leave the dialog title's font and the shadow colour out, as they are separate choices and not needed to show that an accepted choice reaches the mock-up.

@@ -1,6 +1,7 @@
 // What assistive technology learns of the program's own widgets: the mock-up
 // parts as described buttons, the check lists' entries with their ticks, and the
-// colour and font buttons' current choices.
+// colour and font buttons' current choices; and that the descriptions and ticks
+// keep up with accepted dialogs, undo and redo.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,6 +18,18 @@
 // The Description text is what the tests below compare against the project's state.
 QString Description(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// Every entry of the view reads as the model's list has it: its name and its tick. The entries
+// are asked for anew each time, so the check also serves after the list was changed.
+void ExpectEntriesAsListed(TCheckListBox& view) {
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+  ASSERT_EQ(list->childCount(), view.List()->Count());
+  for (int i = 0; i < list->childCount(); ++i) {
+    QAccessibleInterface* entry = list->child(i);
+    EXPECT_EQ(entry->text(QAccessible::Name), EntryText(*view.List(), i)) << i;
+    EXPECT_EQ(bool(entry->state().checked), view.List()->IsTicked(i)) << i;
+  }
 }
 
 }  // namespace
@@ -49,6 +62,15 @@
             QStringLiteral("Фон: рисунок рабочего стола — изменить"));
 }
 
+TEST_F(MainForm, EveryCheckListReadsAsItsModelHasIt) {
+  const auto views = Main().findChildren<TCheckListBox*>();
+  EXPECT_EQ(views.size(), 3);  // the languages, the dialogs before and after the installation
+  for (TCheckListBox* view : views) {
+    SCOPED_TRACE(view->objectName().toStdString());
+    ExpectEntriesAsListed(*view);
+  }
+}
+
 TEST_F(MainForm, CheckListEntriesShowAndToggleTheirTicks) {
   auto* langs = Find<TCheckListBox>("Langs");
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(langs);
@@ -67,6 +89,12 @@
   EXPECT_EQ(bool(entry->state().checked), !ticked);
   // The toggle through assistive technology must leave an undo step, just as a mouse click does.
   EXPECT_TRUE(Main().History().Stack().canUndo());  // a step like a click
+  Main().UndoClick();
+  EXPECT_EQ(langs->List()->IsTicked(1), ticked);
+  ExpectEntriesAsListed(*langs);
+  Main().RedoClick();
+  EXPECT_EQ(langs->List()->IsTicked(1), !ticked);
+  ExpectEntriesAsListed(*langs);
 }
 
 TEST_F(MainForm, ColourAndFontButtonsDescribeTheCurrentChoice) {
@@ -82,7 +110,10 @@
     top->click();
     EXPECT_EQ(Description(top), QStringLiteral("Сейчас: красный"));
   };
+  const QString before = Description(Find("Background"));
   Main().BackgroundDblClick();
+  // The dialog was closed without OK, so the mock-up's description stays.
+  EXPECT_EQ(Description(Find("Background")), before);
   // The modal handler is replaced before ProgramNameClick opens the font dialog, whose button
   // describes the project's starting title font.
   Dialogs.OnModal = [](QDialog& dialog) {
@@ -91,3 +122,43 @@
   };
   Main().ProgramNameClick();
 }
+
+TEST_F(MainForm, MockupDescriptionsFollowAcceptedChoicesAndUndo) {
+  const QString startBackground = Description(Find("Background"));
+  const QString startTitle = Description(Find("ProgramName"));
+  Dialogs.OnChooseColor = [](QWidget*, TColor& color) {
+    color = 0x000000FFu;  // red
+    return true;
+  };
+  Dialogs.OnModal = [](QDialog& dialog) {
+    dialog.findChild<QToolButton*>(QStringLiteral("TColor"))->click();
+    dialog.accept();
+  };
+  Main().BackgroundDblClick();
+  const QString redBackground = Description(Find("Background"));
+  EXPECT_TRUE(redBackground.startsWith(QStringLiteral("Фон: градиент, сверху красный, снизу ")))
+      << redBackground.toStdString();
+  // The font's colour and weight stay as the dialog handed them over.
+  Dialogs.OnChooseFont = [](QWidget*, TFontDesc& font) {
+    font.Name = "Arial";
+    font.Size = 14;
+    return true;
+  };
+  Dialogs.OnModal = [](QDialog& dialog) {
+    auto* button = dialog.findChild<QToolButton*>(QStringLiteral("TextFont"));
+    button->click();
+    EXPECT_EQ(Description(button), QStringLiteral("Сейчас: Arial, 14 пт, голубой, полужирный"));
+    dialog.accept();
+  };
+  Main().ProgramNameClick();
+  EXPECT_TRUE(Description(Find("ProgramName")).contains(QStringLiteral("Arial, 14 пт")))
+      << Description(Find("ProgramName")).toStdString();
+  // Each accepted dialog is one step: the title goes back first, then the background.
+  Main().UndoClick();
+  EXPECT_EQ(Description(Find("ProgramName")), startTitle);
+  EXPECT_EQ(Description(Find("Background")), redBackground);
+  Main().UndoClick();
+  EXPECT_EQ(Description(Find("Background")), startBackground);
+  Main().RedoClick();
+  EXPECT_EQ(Description(Find("Background")), redBackground);
+}
